The three balloons in the end sequence's sky all wear the same red and yellow cloth, so they look like one balloon drawn at three sizes. Give each of them its own pair of colours, so that the sky looks livelier and a viewer can tell the balloons apart. The large balloon on the left stays red and yellow. The positions, sizes and baskets stay as they are, and the balloons go on sharing the one "endballoon" picture, so that the sample data needs no further image.

EndSkyWorld builds the second world from three AddBalloon calls that differ only in position and size. All of them take the single material textured "endballoon", and PaintEndBalloon fills that picture's cloth with one pair of colours, yellow where (x / 8) & 1 is set and red elsewhere. AddBalloon has no argument that could select anything else, so the three balloons can only look alike.

The picture has room for more than one cloth. Above the basket, the colour of a texel depends on x alone: the gore comes from x / 8 and the shade from x % 8, while y only decides whether the row belongs to the basket. AddBalloon nevertheless spreads its four rings over v from 0 to 0.8. That whole height therefore carries the same information in every row, and I can divide it into three bands, one per cloth, without losing any detail.

I considered giving each balloon its own texture. That means three materials in EndSkyWorld, and probably also two more pictures and two more entries in a texture list, all for a difference of two colours. Bands in the existing picture keep the world at one material, and the name "endballoon" stays the only one involved. The texture writer calls SampleEndGameImage by name, and it goes on getting the balloon picture under the same name.

The other option is to tint the balloons through their vertex colours. EndQuad takes only a grey level, so it would need a wider signature that its other uses do not want. The result would also be poor, because a tint multiplies both gores: a blue tint over red and yellow gives two murky dark tones and not a clean blue beside a cream. Painting the colours into the picture gives exact control over both colours of each pair.

AddBalloon therefore takes a cloth number, and the painter holds a table of two colours per cloth. The painter computes the basket's first row as height * 85 / 100, exactly as today, and picks the cloth with y * END_CLOTHS / basket. For a picture 64 rows high the basket starts at row 54, so the bands are rows 0 to 17, 18 to 35 and 36 to 53. Because y is below basket in that branch, the index is always below END_CLOTHS, whatever the height of the picture.

On the geometry side a band is 0.28 of the texture's height, which is 17.92 rows out of 64 and so nearly matches the painted 18. The two do not have to match exactly, because each balloon keeps a margin of 0.02 at both ends of its band. The first cloth uses v from 0.02 to 0.26, the second from 0.30 to 0.54 and the third from 0.58 to 0.82. In rows that is about 1.3 to 16.6, 19.2 to 34.6 and 37.1 to 52.5. Each range lies more than half a texel inside its painted band, so bilinear filtering of the full-size picture does not mix in a neighbouring cloth or the basket. Smaller mip levels, if the dictionary build makes them, could still blend a little at the ends, which is probably harmless on balloons this far away.

Take the balloon at x 6.0, which gets the blue and cream cloth. Its second ring of faces, r = 1, today runs from v 0.4 at its top to 0.6 at its bottom and shows red and yellow gores. With the bands it runs from 0.42 to 0.48, which is roughly rows 27 to 31 and well inside the second band. The u coordinates do not change, so each of the eight sides still shows one whole gore.

In the picture itself, the texel at x 4, y 30 is based on 220, 60, 50 today, before shading. It falls in cloth 30 * 3 / 54 = 1 and becomes 50, 90, 200. Its neighbour gore at x 12 goes from 245, 200, 60 to 235, 235, 225. The texel at x 4, y 10 lies in cloth 0 and keeps its red, since the first pair in the table repeats the present colours. The rows from 54 down keep the same basket expression, and the basket's own texture coordinates are untouched.

The comments have to follow. The overview of the stage mentions balloons without their colours, and the painter's comment speaks of red and yellow gores only, which stops being true. The numbering of the cloths and the size of a band go just above AddBalloon, because the geometry and the painter both depend on them and the painter comes later.

A test should pin the link between the two sides: for a 64-row picture, rows 17 and 18, 35 and 36, and 53 and 54 fall on opposite sides of a boundary, and the sky world's cloth coordinates stay inside the three ranges above. It should also check that rows 0 to 17 and the basket rows match the present picture. Any stored reference image that shows these balloons has to be renewed, because two of them change colour on purpose.

@@ -232,8 +232,8 @@
 // the far half, stone steps under the crowd rows with striped risers and a
 // back wall; a trophy on a plinth in the middle and two flag poles (the
 // props of the first world), bunting strung between the poles (the second
-// world's prop) and balloons in the sky (the second world); the billboard
-// over the stage shows a trophy and "CHAMPION".
+// world's prop) and three balloons in the sky, each in its own colours (the
+// second world); the billboard over the stage shows a trophy and "CHAMPION".
 
 static const float END_PI = 3.14159265f;
 static const float END_GROUND = -0.34f;                // the grass
@@ -354,9 +354,19 @@
     return BuildWorld(soup, OneGroup(soup), materials, END_WORLD_FORMAT);
 }
 
-// A balloon: an eight-sided body widest at its middle over a small basket.
-static void AddBalloon(TriangleSoup &soup, RwV3d at, float size)
-{
+// The balloons' cloths, bands of the "endballoon" texture one below another
+// above the basket's rows: a band's share of the texture's height, and the
+// margin a balloon keeps at both ends of its band, so that filtering does not
+// mix in the cloth next to it.
+enum { END_CLOTH_RED, END_CLOTH_BLUE, END_CLOTH_GREEN, END_CLOTHS };
+static const float END_CLOTH_BAND = 0.28f, END_CLOTH_MARGIN = 0.02f;
+
+// A balloon: an eight-sided body widest at its middle, in one of the cloths,
+// over a small basket.
+static void AddBalloon(TriangleSoup &soup, RwV3d at, float size, int cloth)
+{
+    const float clothTop = END_CLOTH_BAND * (float)cloth + END_CLOTH_MARGIN;
+    const float clothDepth = END_CLOTH_BAND - 2.0f * END_CLOTH_MARGIN;
     static const float rings[5][2] = {{0.15f, 0.0f}, {0.75f, 0.45f}, {1.0f, 1.0f}, {0.8f, 1.6f}, {0.0f, 2.0f}};
     enum { SIDES = 8 };
     for (int r = 0; r < 4; r++)
@@ -367,8 +377,8 @@
                           OnRing(rings[r + 1][0] * size, a1, rings[r + 1][1] * size)};
             for (RwV3d &q : p)
                 q = {q.x + at.x, q.y + at.y, q.z + at.z};
-            const float uv[4] = {(float)k / SIDES, 0.8f * (float)(4 - r - 1) / 4.0f, (float)(k + 1) / SIDES,
-                                 0.8f * (float)(4 - r) / 4.0f};
+            const float uv[4] = {(float)k / SIDES, clothTop + clothDepth * (float)(4 - r - 1) / 4.0f,
+                                 (float)(k + 1) / SIDES, clothTop + clothDepth * (float)(4 - r) / 4.0f};
             RwV3d out = OnRing(1.0f, (a0 + a1) * 0.5f, 0.0f);
             EndQuad(soup, p[0], p[1], p[2], p[3], uv, 255, 0, out);
         }
@@ -383,13 +393,13 @@
     }
 }
 
-// The second world: balloons far off over the stands.
+// The second world: balloons far off over the stands, each in its own cloth.
 static RpWorld *EndSkyWorld(void)
 {
     TriangleSoup soup;
-    AddBalloon(soup, {-5.5f, 3.2f, -7.0f}, 0.9f);
-    AddBalloon(soup, {6.0f, 4.2f, -6.5f}, 0.7f);
-    AddBalloon(soup, {1.5f, 5.0f, -9.0f}, 0.6f);
+    AddBalloon(soup, {-5.5f, 3.2f, -7.0f}, 0.9f, END_CLOTH_RED);
+    AddBalloon(soup, {6.0f, 4.2f, -6.5f}, 0.7f, END_CLOTH_BLUE);
+    AddBalloon(soup, {1.5f, 5.0f, -9.0f}, 0.6f, END_CLOTH_GREEN);
     std::vector<MaterialSpec> materials = {{{255, 255, 255, 255}, "endballoon"}};
     return BuildWorld(soup, OneGroup(soup), materials, END_WORLD_FORMAT);
 }
@@ -700,18 +710,25 @@
         }
 }
 
-// Balloon cloth in red and yellow gores, the basket in the bottom rows.
+// The balloons' cloths, each a band of rows in gores of its two colours, and
+// the basket in the bottom rows.
 static void PaintEndBalloon(RwImage *image)
 {
+    static const float gores[END_CLOTHS][2][3] = {
+        {{220, 60, 50}, {245, 200, 60}},     // red and yellow
+        {{50, 90, 200}, {235, 235, 225}},    // blue and cream
+        {{50, 150, 75}, {240, 150, 50}},     // green and orange
+    };
+    const int basket = image->height * 85 / 100;   // its first row
     for (int y = 0; y < image->height; y++)
         for (int x = 0; x < image->width; x++) {
             float shade = 0.8f + 0.2f * sinf(END_PI * (float)(x % 8) / 8.0f);
-            if (y >= image->height * 85 / 100)
+            if (y >= basket) {
                 EndPut(image, x, y, 125 - (x % 4) * 8, 85 - (x % 4) * 5, 40);
-            else if ((x / 8) & 1)
-                EndPut(image, x, y, 245 * shade, 200 * shade, 60 * shade);
-            else
-                EndPut(image, x, y, 220 * shade, 60 * shade, 50 * shade);
+            } else {
+                const float *c = gores[y * END_CLOTHS / basket][(x / 8) & 1];
+                EndPut(image, x, y, c[0] * shade, c[1] * shade, c[2] * shade);
+            }
         }
 }
 
